The dotted pen's tests leave out closed shapes drawn with a solid brush, and polylines that leave the bitmap and come back. Nothing draws a dotted polygon, the dotted rectangle is drawn only with a clear brush, and the dotted polyline stays inside the bitmap. A pattern that restarts on a polygon's closing edge, or that forgets the pixels of a segment outside, would therefore go unnoticed. Please cover a dotted polygon and a dotted rectangle with a solid brush, and a dotted polyline with vertices outside, pixel for pixel. The existing checks should stay as strict as they are.

The dotted pen has one rule for a path of several segments: a single pattern of three pixels on and three off starts at the first point and runs on across the vertices. The canvas header states this for Polyline. For the private StrokePath it says that the pattern starts at the first point, also when the path is closed. The tests pin the rule down for one open polyline, whose points (2, 5), (9, 5), (9, 12) and (30, 20) all lie inside the bitmap, and for one rectangle without a solid brush.

That leaves three ways to go wrong without a failing test. The closing edge of a polygon could start its pattern afresh. A segment wholly outside the bitmap could be skipped without its pixels being counted. The gaps of a closed outline could keep whatever was there before instead of taking the brush colour. All three are plausible slips in code that clips segments and strokes closed paths, so each deserves a picture of its own.

The expected picture for the polyline is already built the right way: index lives outside the loop over the segments, and WalkLine visits every pixel of each line, including those outside the picture. The new cases need exactly this loop, with two variations: returning to the first point, and painting the gaps. Copying the loop into each test would repeat the subtle part, which is that the third argument of the walk must be ignored. I therefore move it into one function, DrawDottedPath, with a closed flag and a solid flag, and let the existing polyline test use it too.

With both flags false the function does for that test what the inline loop does now. It visits the same three segments, counts the same way and sets kInk when index modulo 6 is below 3, leaving every other pixel alone. The comparison named DottedPolyline and the check that (9, 5) is ink stay as they are. The points become a std::vector, because the function takes one, and the call to Polyline is unchanged.

The gap rule needs some care. With a clear brush a gap must leave the pixel untouched, which is not the same as painting it in the paper colour, since a path may cross its own earlier dots. The function therefore sets nothing in a gap unless solid is true, and then it sets kBrush. Passing a gap colour would look simpler, but it would give a wrong picture for a path that crosses itself with a clear brush.

For the polyline that leaves the bitmap I take (40, 10), (70, 10), (70, 30) and (20, 30). The bitmap is 64 pixels wide, so the first segment is cut off on the right, the second lies wholly outside at column 70, and the third comes back in. The first two have 30 and 20 pixels, and the third spends 7 more on columns 70 to 64. Column 63 of row 30 is therefore pixel 57 of the path, and 57 modulo 6 is 3, the first pixel of a gap.

These numbers are chosen so that the likely mistakes show at that column. If the middle segment were not counted, column 63 would be pixel 37, whose remainder is 1, and it would be ink. If the pattern restarted at the edge of the bitmap, the remainder would be 0 and it would be ink again. If only visible pixels counted, the first segment would contribute 24 of them, which also gives ink. I check (63, 30) for kBrush and (60, 30) for kInk directly, besides comparing the whole picture, so a failure is easy to read.

The polygon is the square (10, 10), (20, 10), (20, 16), (10, 16). Its first three edges have 10, 6 and 10 pixels, so the closing edge begins at pixel 26, the last pixel of an "on" run. Hence (10, 16) is ink and (10, 15) is a gap, whereas a restarted pattern would make (10, 15) ink as well. A square is preferable to a slanted triangle here because RectanglePicture already supplies its inside: the far vertices are painted, so it matches a rectangle to (21, 17). The dotted path then goes over that picture and replaces its solid outline.

The rectangle test keeps its present comparison and gains a second one with a solid brush. At the moment (7, 4), pixel 3 along the top side, is expected to stay paper. With the solid brush it must be kBrush, like the inside. I call Clear between the two drawings, because otherwise dots left by the first could hide dots missing from the second. Clear also replaces the pen, so psDot has to be set again before the second drawing.

The checks follow what the header promises about gaps, vertices and closed paths, and the canvas itself needs no change. The one point I infer is that Polygon strokes its outline through StrokePath, which it probably does, since that function has the closed option. Polygons with vertices outside are a separate matter, because their inside would need a reference of its own.

@@ -462,6 +462,25 @@
 // ---------------------------------------------------------------------------------
 // Dotted pen: 3 on, 3 off
 
+// One pattern over the whole path: the count runs on from segment to segment, through the pixels
+// outside the picture too. A solid brush paints the gaps, a clear one leaves them untouched.
+void DrawDottedPath(TPicture& picture, const std::vector<TPoint>& points, bool closed, bool solid) {
+  // The walk's own third argument starts again with each line and is ignored for that reason.
+  int64_t index = 0;
+  const size_t segments = closed ? points.size() : points.size() - 1;
+  for (size_t i = 0; i < segments; ++i) {
+    const TPoint& a = points[i];
+    const TPoint& b = points[(i + 1) % points.size()];
+    canvas_reference::WalkLine(TLine{a.X, a.Y, b.X, b.Y}, [&](int64_t x, int64_t y, int64_t) {
+      if (index++ % 6 < 3) {
+        picture.Set(x, y, kInk);
+      } else if (solid) {
+        picture.Set(x, y, kBrush);
+      }
+    });
+  }
+}
+
 TEST_F(CanvasTest, DottedLineToRestartsItsPattern) {
   Canvas().Pen.Style = TPenStyle::psDot;
   Canvas().MoveTo(2, 5);
@@ -485,20 +504,10 @@
 
 TEST_F(CanvasTest, DottedPolylineCarriesItsPatternAcrossVertices) {
   Canvas().Pen.Style = TPenStyle::psDot;
-  const std::array<TPoint, 4> points{{{2, 5}, {9, 5}, {9, 12}, {30, 20}}};
+  const std::vector<TPoint> points{{2, 5}, {9, 5}, {9, 12}, {30, 20}};
   Canvas().Polyline(points.data(), 4);
   TPicture expected = Paper();
-  // The count lives outside the loop so that it runs on from segment to segment. The walk's own
-  // third argument starts again with each line and is ignored here for that reason.
-  int64_t index = 0;
-  for (size_t i = 0; i + 1 < points.size(); ++i) {
-    const TLine line{points[i].X, points[i].Y, points[i + 1].X, points[i + 1].Y};
-    canvas_reference::WalkLine(line, [&](int64_t x, int64_t y, int64_t) {
-      if (index++ % 6 < 3) {
-        expected.Set(x, y, kInk);
-      }
-    });
-  }
+  DrawDottedPath(expected, points, false, false);
   EXPECT_TRUE(SamePixels("DottedPolyline", bitmap_, expected));
   // The first segment's 7 pixels leave the pattern one pixel into its second "on" run,
   // so (9, 5) and (9, 6) are on and (9, 7) is off: the vertex is drawn once.
@@ -552,6 +561,21 @@
     expected.Set(x, y, i % 6 < 3 ? kInk : kBrush);
   });
   EXPECT_TRUE(SamePixels("DottedClipped", bitmap_, expected));
+}
+
+// The same across vertices: the first segment is cut off, the second lies wholly outside.
+TEST_F(CanvasTest, DottedPolylineCountsItsPixelsOutside) {
+  Canvas().Pen.Style = TPenStyle::psDot;
+  Canvas().Brush.SetColor(kBrush);
+  const std::vector<TPoint> points{{40, 10}, {70, 10}, {70, 30}, {20, 30}};
+  Canvas().Polyline(points.data(), 4);
+  TPicture expected = Paper();
+  DrawDottedPath(expected, points, false, true);
+  EXPECT_TRUE(SamePixels("DottedPolylineOutside", bitmap_, expected));
+  // 30 + 20 pixels come before the last segment and 7 of its own lie at columns 70 to 64, so
+  // column 63 is pixel 57, the first of a gap.
+  EXPECT_EQ(Canvas().Pixel(63, 30), kBrush);
+  EXPECT_EQ(Canvas().Pixel(60, 30), kInk);
 }
 
 // ---------------------------------------------------------------------------------
@@ -646,6 +670,15 @@
     }
   }
   EXPECT_TRUE(SamePixels("DottedRectangle", bitmap_, expected));
+
+  // A solid brush gives the gaps the colour of the inside, so that just the dots stand out.
+  Clear();
+  Canvas().Pen.Style = TPenStyle::psDot;
+  Canvas().Brush.SetColor(kBrush);
+  Canvas().Rectangle(4, 4, 14, 10);
+  expected = RectanglePicture(kWidth, kHeight, kPaper, TRect{4, 4, 14, 10}, true);
+  DrawDottedPath(expected, {{4, 4}, {13, 4}, {13, 9}, {4, 9}}, true, true);
+  EXPECT_TRUE(SamePixels("DottedRectangleSolidBrush", bitmap_, expected));
 }
 
 TEST_F(CanvasTest, FillRectCoversItsColumnsAndRowsButNotTheFarEdges) {
@@ -734,6 +767,20 @@
   EXPECT_TRUE(SamePixels("PolygonSquareClearBrush", bitmap_, expected));
 }
 
+TEST_F(CanvasTest, DottedPolygonRunsOnePatternAroundItsEdge) {
+  Canvas().Pen.Style = TPenStyle::psDot;
+  Canvas().Brush.SetColor(kBrush);
+  const std::vector<TPoint> square{{10, 10}, {20, 10}, {20, 16}, {10, 16}};
+  Canvas().Polygon(square.data(), 4);
+  TPicture expected = RectanglePicture(kWidth, kHeight, kPaper, TRect{10, 10, 21, 17}, true);
+  DrawDottedPath(expected, square, true, true);
+  EXPECT_TRUE(SamePixels("DottedPolygon", bitmap_, expected));
+  // 10 + 6 + 10 pixels come before the closing edge, so it starts with the last dot of a run; a
+  // pattern started afresh there would give three.
+  EXPECT_EQ(Canvas().Pixel(10, 16), kInk);
+  EXPECT_EQ(Canvas().Pixel(10, 15), kBrush);
+}
+
 // Random triangles, also reaching far outside: the outline is the three lines of the
 // rule; the brush fills the pixel centres strictly inside.
 TEST_F(CanvasTest, TrianglesMatchTheirOutlineAndStrictInside) {
